`fboctl trigger` checks that its ranges are pairs of numbers, but not that each pair describes a possible range. A COUNT of 0, a number too large for 64 bits, or a range whose end exceeds 64 bits is accepted today. Such ranges should be refused as a usage error that names the offending range, so that a typing mistake is easy to find. `--raw` should still send any text.

The condition in `readRequest` looks at the request only as text. `is_of_numbers` covers its shape, and the comma count makes sure that no START lacks its COUNT. Nothing there looks at the value of a number. With the argument `5,0` the text becomes `5,0,`, which has two commas, so it is returned as a valid request although it covers no block at all. `18446744073709551616,8` also passes, although its START is one more than a `uint64_t` can hold, and `BlockRange` keeps both of its numbers in that type.

I want to parse each pair once its shape is known to be right, and refuse it on two grounds. The first is that a number, or the sum of START and COUNT, does not fit into 64 bits. The second is that COUNT is 0. Under the new lines `5,0` throws a `UsageError` saying that range 5,0 has no blocks, and `18446744073709551616,8` throws one saying that the range goes beyond 64 bits. `1,2,3,4` passes both checks and is still returned as `1,2,3,4,`, because the check only reads the request.

A stricter text test could catch a lone 0 as COUNT, but it would have to deal with `00` as well, and it could not judge the upper bound sensibly. `std::from_chars` handles leading zeros, reports overflow without throwing, and still moves past all the digits of a number that is too large. That last property lets me read both numbers first and then quote the whole pair in the message. `std::stoull` would throw its own exceptions, which I would have to translate. I do not compare against the real size of the unit, since nothing at this point knows it.

The sum needs care, because adding the two numbers could wrap around. I compare COUNT with `UINT64_MAX - start` instead. For `18446744073709551615,1` the difference is 0 and COUNT is 1, so the range is refused, while `18446744073709551614,1` is just accepted. An empty request makes the loop end at once, so this check does not refuse it. The existing message tells the user that `--raw` sends any text, and the new messages repeat that hint. The raw case probably returns before this point, which is worth confirming. `runTrigger` also throws `UsageError` for a range that is too long to be sent, but that is a different limit, and it applies only once there is a session.

A test should pin down that `5,0`, `5,00` and a bad second pair such as `1,2,7,0` are refused, with the last message naming `7,0` and not the first pair. It should cover a START and a COUNT that are each too large, and both sides of the bound on the sum. It should also check that ordinary ranges come through unchanged, and that `5,0` with `--raw` is not refused by this check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -253,6 +254,32 @@
     return run.ok() ? kDone : kNo;
 }
 
+/** Throws UsageError if a range cannot be one; `request` is pairs of numbers, each with a comma. */
+void checkRanges(const std::string& request) {
+    const char* next = request.data();
+    const char* const end = next + request.size();
+    // Reads the number at `next` and steps over its comma, also if the number is too large.
+    const auto take = [&](uint64_t& number) {
+        const auto [comma, error] = std::from_chars(next, end, number);
+        next = comma + 1;
+        return error == std::errc();
+    };
+    while (next != end) {
+        const char* const begin = next;
+        uint64_t start = 0;
+        uint64_t count = 0;
+        // Both are read before either is judged, so that the message can show the whole range.
+        const bool start_fits = take(start);
+        const bool count_fits = take(count);
+        const std::string range = "range " + std::string(begin, next - 1);
+        // The last comparison is start + count > UINT64_MAX without the overflow.
+        if (!start_fits || !count_fits || count > UINT64_MAX - start) {
+            throw UsageError(range + " goes beyond 64 bits (--raw sends any text)");
+        }
+        if (count == 0) throw UsageError(range + " has no blocks (--raw sends any text)");
+    }
+}
+
 /** The ranges that the user gave, as the service wants them. */
 std::string readRequest(const Options& options) {
     std::string request = options.arguments[0];
@@ -276,6 +303,8 @@
     if (!is_of_numbers || std::count(request.begin(), request.end(), ',') % 2 != 0) {
         throw UsageError("ranges are START,COUNT,START,COUNT,… (--raw sends any text)");
     }
+    // Only now is the text sure to be whole pairs, as checkRanges needs it.
+    checkRanges(request);
     return request;
 }
 
